The code that works out how far a form may narrow is hard to follow. It repeats the same clearance arithmetic for frames and for moving controls, filters child widgets separately in both loops, and expresses "beside it" as a chain of negated comparisons. The test for a maximised or full-screen window is also written out in two different forms, one for the request and one for the compositor's answer, and these must agree. Please simplify this so that each rule reads directly and is easier to change safely. Forms must narrow by the same amounts and answer a maximise as they do today.

`FitTo` starts with `most`, the excess of the form's width over the room, and lowers it for every obstacle. For a frame in `Narrowing_` the obstacles are its `Narrowest` width and each child that stays in place. For a control in `Moving_` they are the left edge and each staying sibling beside it. The subtraction of `Clearance` and `RightOf` from some edge is therefore written out in both loops, and the reader has to work out each time that it expresses a limit on how far something can shrink or shift.

Two further things obscure the loops. The `staying` lambda takes one object and returns either a widget or null, so both loops have to walk `children()` themselves and test the result. The mover loop then mixes that null test with two negated row comparisons and a position test in a single `continue` condition. What it means is simple: the sibling overlaps the mover vertically and ends at or before the mover's left edge. The present form makes me negate four terms to see that.

The window-state code has a smaller version of the same problem. `WindowStateAsked` compares `state` with `Qt::WindowMaximized` and `Qt::WindowFullScreen` by equality, while `eventFilter` masks `windowStates()` with the same two flags. They have to agree, because the first lets the fixed size go and the second decides whether to ask for the normal state or to restore that size. If one gained a state and the other did not, a form could let go of its size and get it back at the wrong moment.

I want each loop to compute one meaningful quantity. For a frame that is `needed`, the width it must keep: it starts at `Narrowest(frame)` and rises to `RightOf(inside) + Clearance` for each staying child. For a mover it is `least`, the smallest x it may take: it starts at `Clearance` and rises in the same way for each sibling beside it. Then `most` is lowered once per widget, by `frame->width() - needed` or `mover->x() - least`. This is the same arithmetic, because subtracting the largest of several values from a fixed edge gives the smallest of the differences.

With numbers, take a form that is 60 pixels too wide. A frame 300 wide has a narrowest width of 120 and a staying child whose right edge is at 250. At present `most` goes from 60 to min(60, 180) and then to 300 - 8 - 250, which is 42. With the new lines `needed` is max(120, 258), so 300 - 258 gives 42 again. A mover at x 200 beside a control ending at 150 gives 42 now, and with `least` at 158 it still gives 42.

The boundaries need care when I turn the negated conditions round. A sibling whose bottom edge equals the mover's top is skipped today because of `>=`, so `SameRow` has to use strict `<` on both sides. A sibling ending exactly at the mover's x is counted today, because only `RightOf(beside) > mover->x()` skips it, so the positive test is `<=`. In that case the limit is -8 and the form does not narrow, before and after. A sibling whose right edge is negative never tightens the limit, since `least` already starts at `Clearance`.

`staying` can return the whole list of children that keep their place, which leaves the loops with plain widgets. It remains a lambda because it reads `Narrowing_` and `Moving_`, and a member function would need a declaration in the header. Building a small vector per widget costs little for a handful of controls on a form. For the states, `FillsScreen` takes `Qt::WindowStates`, so it accepts both the single `Qt::WindowState` from the signal and the combined flags from the native window. For a single state, masking gives the same answer as the two equality tests.

A test should pin the narrowing that results from a staying child inside a frame, from a sibling in the mover's row, and from one that only touches that row vertically. `TForm1` passes both frames and buttons to `FollowRightEdge`, so it exercises both loops. On the Wayland side, the fixed size should be released for both maximised and full-screen, and restored once the compositor reports neither.

@@ -30,6 +30,16 @@
 
 int RightOf(const QWidget* w) { return w->x() + w->width(); }
 
+// Whether two controls of one parent overlap vertically; touching edges do not count.
+bool SameRow(const QWidget* a, const QWidget* b) {
+  return a->y() < b->y() + b->height() && b->y() < a->y() + a->height();
+}
+
+// The states in which the compositor, not the form, decides the window's size.
+bool FillsScreen(Qt::WindowStates states) {
+  return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // The narrowest a frame or box may become: a frame's caption stays whole, with a
 // little of its line after it.
 int Narrowest(const QWidget* w) {
@@ -58,25 +68,27 @@
 void TForm::FitTo(QSize room) {
   int most = width() - room.width();
   if (most <= 0 || (Narrowing_.empty() && Moving_.empty())) return;
-  const auto staying = [this](const QObject* object) -> const QWidget* {
-    const auto* w = qobject_cast<const QWidget*>(object);
-    return w && !w->isWindow() && !Among(Narrowing_, w) && !Among(Moving_, w) ? w : nullptr;
+  // The controls in `parent` that keep their place and size.
+  const auto staying = [this](const QWidget* parent) {
+    std::vector<const QWidget*> widgets;
+    for (const QObject* child : parent->children()) {
+      const auto* w = qobject_cast<const QWidget*>(child);
+      if (w && !w->isWindow() && !Among(Narrowing_, w) && !Among(Moving_, w)) widgets.push_back(w);
+    }
+    return widgets;
   };
   for (const QWidget* frame : Narrowing_) {
-    most = std::min(most, frame->width() - Narrowest(frame));
-    for (const QObject* child : frame->children())
-      if (const QWidget* inside = staying(child))
-        most = std::min(most, frame->width() - Clearance - RightOf(inside));
+    int needed = Narrowest(frame);
+    for (const QWidget* inside : staying(frame))
+      needed = std::max(needed, RightOf(inside) + Clearance);
+    most = std::min(most, frame->width() - needed);
   }
   for (const QWidget* mover : Moving_) {
-    most = std::min(most, mover->x() - Clearance);
-    for (const QObject* sibling : mover->parentWidget()->children()) {
-      const QWidget* beside = staying(sibling);
-      if (!beside || beside->y() >= mover->y() + mover->height() ||
-          mover->y() >= beside->y() + beside->height() || RightOf(beside) > mover->x())
-        continue;
-      most = std::min(most, mover->x() - Clearance - RightOf(beside));
-    }
+    int least = Clearance;
+    for (const QWidget* beside : staying(mover->parentWidget()))
+      if (SameRow(beside, mover) && RightOf(beside) <= mover->x())
+        least = std::max(least, RightOf(beside) + Clearance);
+    most = std::min(most, mover->x() - least);
   }
   if (most <= 0) return;
   for (QWidget* frame : Narrowing_) frame->resize(frame->width() - most, frame->height());
@@ -117,8 +129,7 @@
 // lets go of its size, so that it fills what the compositor configures rather than
 // break the protocol; it goes back once the compositor has answered.
 void TForm::WindowStateAsked(Qt::WindowState state) {
-  const bool full = state == Qt::WindowMaximized || state == Qt::WindowFullScreen;
-  if (!full || !FixedSize_.isEmpty() || minimumSize() != maximumSize()) return;
+  if (!FillsScreen(state) || !FixedSize_.isEmpty() || minimumSize() != maximumSize()) return;
   FixedSize_ = minimumSize();
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -130,7 +141,7 @@
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
   if (watched == windowHandle() && event->type() == QEvent::WindowStateChange &&
       event->spontaneous() && !FixedSize_.isEmpty()) {
-    if (windowHandle()->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (FillsScreen(windowHandle()->windowStates())) {
       // Once the form has taken the state in as well.
       QMetaObject::invokeMethod(this, &QWidget::showNormal, Qt::QueuedConnection);
     } else {
